The tests for OperationsListViewRepresentation give a set of items one round of results and then stop. In practice a failed run can be retried on the same items. A retry must move finished items to the other section, return to plain rows once everything is done, and leave the old rows alone until update(). No test checks this. hasItemsToRun(), which tells the review sheet whether its button has anything to act on, is not checked either. Please cover repeated runs and the effect of results and ticks on hasItemsToRun(), and keep every existing check.

The table test builds a new OperationsListViewRepresentation for each case, sets one result per item, calls update() once and inspects the rows. That shows how a single set of results is arranged. It says nothing about a second set of results on the same items in the same representation, and that is what a retry produces.

The class is built for repeated runs. OperationsManagerState::Completed has offersRetry(), and OperationItem keeps its result in place so that a later run can overwrite it. The outline therefore goes through several arrangements during one review. An item that failed first and succeeded later has to leave the first section for the second, and both sections have to disappear once no item is left undone.

A faulty update() could pass every present check. If it rebuilt existing sections with the same items they already held, for example, the table would not notice, because each of its cases starts from the plain rows of fresh items. Only a sequence that starts from sections and ends in different sections, or in plain rows, can expose such a fault.

The second gap is hasItemsToRun(). Its header comment says that it is true for an item not done yet that is still ticked, or for a done item that root may still make the user's. The review sheet has a function of the same name and probably relies on this one to enable its button. A wrong answer would either offer a button that does nothing or block a retry that the user needs.

The main obstacle to adding these cases is that the row checks sit inside the loop of the table test. They are thorough: they compare row counts, section titles, the expanded flag, the order of the children, and that a child has no children of its own. A retry test needs all of this after every run. A second, shorter version of the checks would be weaker and could drift from the first.

I therefore move the checks into a static function of the fixture, expectRows(). It takes the representation, the items, the two titles and three lists of indexes. An empty list of undone items still means plain rows, as in the loop today, and I keep the comment that explains this convention. The table test then calls the function once per case with the fields it already has, so its expectations stay the same.

One detail changes with the move. A failed ASSERT inside the loop ends the whole test today, because it returns from the test body. Inside expectRows() it returns only from that function, so the loop goes on to the next case and the test still fails. I prefer this, since one broken case no longer hides the others. The size assertions still come before any indexing, so a wrong row count cannot lead to an access out of range.

Setting results gets a small helper too, giveResults(). The table test does it with a one-line loop, and the collapse test does it with two setResult() calls. The helper asserts that there are as many outcomes as items. This matters in a sequence of runs, where a forgotten outcome would otherwise read past the end of the list.

For the retry I considered adding a second list of outcomes to the existing table. That would burden every case with a field that most of them do not need, and it would allow only two runs. A separate test with its own list of runs, all applied to one representation, is easier to read and shows the progress of a single review from start to finish.

The sequence uses three items. When all three fail, the rows are plain: 0, 1, 2. When the last one succeeds, the first section holds 0 and 1 and the second holds 2. When the first one succeeds as well, the first section holds only 1 and the second holds 0 and 2. That step also shows that item 0 takes its place by run order and not by the time it finished. Finally item 1 succeeds with a warning, and the rows are plain again. Today the table test would build a separate representation for each of these four sets of outcomes, so no check would ever see the change from one to the next.

Between setting the results and calling update(), the test checks that the rows still match the run before. In the third run, for instance, item 0 already carries its success, but the outline must still show it in the first section. The file's opening comment promises exactly this, and the header agrees: the rows are a stored vector of Row values, and each group keeps its own list of items. For the first run there is no earlier arrangement in the list, so the check starts with the second.

Each run also states how many items failed. The test passes truthful counts to update() and derives the expected answer of hasItemsToRun() from the same number. For the failed counts 3, 2, 1 and 0 the answers are true, true, true and false. The last run matters most here, because its warned item must count as done for the button just as it does for the rows.

Ticks need a test of their own, because the arrangement does not depend on them in these cases. With one success and two failures, unticking the first failure leaves the second one to run, so the answer stays true. Unticking the second failure as well makes it false, although the finished item is still ticked. This separates the two conditions: a tick alone is not enough, and neither is a failure alone. The rows must stay as they are during this, since no update() takes place. Ticking a failure again brings the answer back to true, and an update with no items makes it false.

All of these expectations rest on what the headers state and on the fixture's collection, whose setSelected() changes the item's collected flag. I assume that isSelected() reads that flag, which its comment suggests. The collapse test keeps all its assertions and only sets its results through the helper. The opening comment of the file lists what the tests cover, so it has to mention the repeated runs and the items left to run.

@@ -3,8 +3,8 @@
  * listener about it. The items carry their own results; the constructor and update() read them and
  * give either plain rows or two group rows whose children are the items. A result set on an item
  * later shows in the rows after the next update(). The tests cover the arrangement for mixed
- * outcomes, the order of the listener's calls, and what a rebuild does to sections the user
- * collapsed.
+ * outcomes and again for each run of a retry, which items are left to run, the order of the
+ * listener's calls, and what a rebuild does to sections the user collapsed.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,54 @@
   return {};
 }
 
-class OperationsListViewRepresentationTest : public ReviewListFixture {};
+class OperationsListViewRepresentationTest : public ReviewListFixture {
+ protected:
+  using Items = std::vector<std::shared_ptr<OperationItem>>;
+  static constexpr std::pair<const char*, const char*> kRemoveTitles{"Not removed items", "Removed items"};
+
+  static void giveResults(const Items& items, const std::vector<Outcome>& outcomes) {
+    ASSERT_EQ(items.size(), outcomes.size());
+    for (size_t at = 0; at < items.size(); ++at) items[at]->setResult(resultOf(outcomes[at]), std::nullopt);
+  }
+
+  // Checks the whole outline; the lists hold indexes in the run. An empty `notDone` marks plain
+  // rows, so an outline with sections must name at least one item that was not done.
+  static void expectRows(const OperationsListViewRepresentation& representation, const Items& items,
+                         const std::pair<const char*, const char*>& titles, const std::vector<int>& plainRows,
+                         const std::vector<int>& notDone, const std::vector<int>& done) {
+    const auto& rows = representation.displayItems();
+    if (notDone.empty()) {
+      ASSERT_EQ(rows.size(), plainRows.size());
+      // A null row asks for the top level.
+      ASSERT_EQ(representation.numberOfChildren(nullptr), static_cast<int>(plainRows.size()));
+      for (size_t at = 0; at < rows.size(); ++at) {
+        EXPECT_FALSE(rows[at].isGroup());
+        EXPECT_EQ(rows[at].item, items[static_cast<size_t>(plainRows[at])]);
+        EXPECT_EQ(representation.numberOfChildren(&rows[at]), 0);
+      }
+      return;
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0].isGroup() && rows[1].isGroup());
+    EXPECT_EQ(rows[0].group->name(), titles.first);
+    EXPECT_EQ(rows[1].group->name(), titles.second);
+    // Indexed like the rows: 0 for the items not done, 1 for those done.
+    const std::vector<int>* expected[] = {&notDone, &done};
+    for (size_t section = 0; section < 2; ++section) {
+      const auto& row = rows[section];
+      EXPECT_TRUE(row.group->isExpanded());
+      ASSERT_EQ(representation.numberOfChildren(&row), static_cast<int>(expected[section]->size()));
+      for (size_t at = 0; at < expected[section]->size(); ++at) {
+        // The child is a local copy, so asking for its children must work from what the row holds
+        // and not from its address in the list.
+        const auto child = representation.child(static_cast<int>(at), &row);
+        EXPECT_FALSE(child.isGroup());
+        EXPECT_EQ(child.item, items[static_cast<size_t>((*expected[section])[at])]);
+        EXPECT_EQ(representation.numberOfChildren(&child), 0);
+      }
+    }
+  }
+};
 
 // How a finished run's results arrange the rows: the items alone, or the
 // two sections with the items in run order (by their index in the run),
@@ -102,44 +149,45 @@
     representation.setAction(c.action);
     // The results arrive after the constructor has arranged its rows, so the checks below depend
     // on update() arranging them again.
-    for (size_t at = 0; at < items.size(); ++at) items[at]->setResult(resultOf(c.outcomes[at]), std::nullopt);
+    giveResults(items, c.outcomes);
     // Every case passes the same counts, even the one with three successes, so the arrangement
     // must come from the items' results and not from the state.
     representation.update(OperationsManagerState::completed(1, 0, 1), items, QByteArray("/dest"));
 
-    const auto& rows = representation.displayItems();
-    // An empty first section marks a case that expects plain rows, so a case with sections must
-    // name at least one item that was not done.
-    if (c.notRemoved.empty()) {
-      ASSERT_EQ(rows.size(), c.plainRows.size());
-      // A null row asks for the top level.
-      ASSERT_EQ(representation.numberOfChildren(nullptr), static_cast<int>(c.plainRows.size()));
-      for (size_t at = 0; at < rows.size(); ++at) {
-        EXPECT_FALSE(rows[at].isGroup());
-        EXPECT_EQ(rows[at].item, items[static_cast<size_t>(c.plainRows[at])]);
-        EXPECT_EQ(representation.numberOfChildren(&rows[at]), 0);
-      }
-      continue;
-    }
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_TRUE(rows[0].isGroup() && rows[1].isGroup());
-    EXPECT_EQ(rows[0].group->name(), titlesOf(c.action).first);
-    EXPECT_EQ(rows[1].group->name(), titlesOf(c.action).second);
-    // Indexed like the rows: 0 for the items not done, 1 for those done.
-    const std::vector<int>* expected[] = {&c.notRemoved, &c.removed};
-    for (size_t section = 0; section < 2; ++section) {
-      const auto& row = rows[section];
-      EXPECT_TRUE(row.group->isExpanded());
-      ASSERT_EQ(representation.numberOfChildren(&row), static_cast<int>(expected[section]->size()));
-      for (size_t at = 0; at < expected[section]->size(); ++at) {
-        // The child is a local copy, so asking for its children must work from what the row holds
-        // and not from its address in the list.
-        const auto child = representation.child(static_cast<int>(at), &row);
-        EXPECT_FALSE(child.isGroup());
-        EXPECT_EQ(child.item, items[static_cast<size_t>((*expected[section])[at])]);
-        EXPECT_EQ(representation.numberOfChildren(&child), 0);
-      }
-    }
+    expectRows(representation, items, titlesOf(c.action), c.plainRows, c.notRemoved, c.removed);
+  }
+}
+
+// A retry gives the same items new results. Each update() arranges the rows by the results as they
+// stand then; until it comes, the rows of the run before stay.
+TEST_F(OperationsListViewRepresentationTest, ARetryArrangesTheRowsAnew) {
+  struct Run {
+    const char* name;
+    std::vector<Outcome> outcomes;
+    int failed;
+    std::vector<int> plainRows;  // used when there are no sections
+    std::vector<int> notRemoved;  // first section
+    std::vector<int> removed;  // second section
+  };
+  const std::vector<Run> runs = {
+      {"none removed", {Outcome::failed, Outcome::failed, Outcome::failed}, 3, {0, 1, 2}, {}, {}},
+      {"the last removed", {Outcome::failed, Outcome::failed, Outcome::success}, 2, {}, {0, 1}, {2}},
+      {"the first removed too", {Outcome::success, Outcome::failed, Outcome::success}, 1, {}, {1}, {0, 2}},
+      {"all removed", {Outcome::success, Outcome::warned, Outcome::success}, 0, {0, 1, 2}, {}, {}},
+  };
+  const auto items = makeItems(3);
+  OperationsListViewRepresentation representation(items);
+  const auto expectRowsOf = [&](const Run& run) {
+    expectRows(representation, items, kRemoveTitles, run.plainRows, run.notRemoved, run.removed);
+  };
+  for (size_t at = 0; at < runs.size(); ++at) {
+    SCOPED_TRACE(runs[at].name);
+    giveResults(items, runs[at].outcomes);
+    if (at > 0) expectRowsOf(runs[at - 1]);
+    representation.update(OperationsManagerState::completed(3 - runs[at].failed, 0, runs[at].failed), items,
+                          std::nullopt);
+    expectRowsOf(runs[at]);
+    EXPECT_EQ(representation.hasItemsToRun(), runs[at].failed > 0);
   }
 }
 
@@ -168,10 +216,31 @@
   EXPECT_FALSE(representation.destinationFolder());
 }
 
+TEST_F(OperationsListViewRepresentationTest, TickedItemsNotDoneAreLeftToRun) {
+  const auto items = makeItems(3);
+  OperationsListViewRepresentation representation(items);
+  EXPECT_TRUE(representation.hasItemsToRun());
+
+  giveResults(items, {Outcome::success, Outcome::failed, Outcome::failed});
+  representation.update(OperationsManagerState::completed(1, 0, 2), items, std::nullopt);
+  items[1]->setSelected(false);
+  EXPECT_TRUE(representation.hasItemsToRun());
+  items[2]->setSelected(false);
+  // The item at 0 is still ticked, but it is done.
+  ASSERT_TRUE(items[0]->isSelected());
+  EXPECT_FALSE(representation.hasItemsToRun());
+  // Unticked items keep their rows.
+  expectRows(representation, items, kRemoveTitles, {}, {1, 2}, {0});
+  items[1]->setSelected(true);
+  EXPECT_TRUE(representation.hasItemsToRun());
+
+  representation.update(OperationsManagerState::completed(0, 0, 0), {}, std::nullopt);
+  EXPECT_FALSE(representation.hasItemsToRun());
+}
+
 TEST_F(OperationsListViewRepresentationTest, ARebuildOpensCollapsedSectionsAgain) {
   const auto items = makeItems(2);
-  items[0]->setResult(OperationResult::success(), std::nullopt);
-  items[1]->setResult(resultOf(Outcome::failed), std::nullopt);
+  giveResults(items, {Outcome::success, Outcome::failed});
   OperationsListViewRepresentation representation(items);
   // The results were set before construction, so the constructor alone must already make the
   // sections.
